The tests for message parts that arrive without "kind" only cover a text part. File and data parts sent that way should be checked too, including what is written back and which field a malformed file is blamed on, so that a regression there is noticed.

PartWithoutKindIsRecognisedByItsContent reads one message whose single part has "type" and "text", checks that it becomes a TextPart, and checks that it is written with "kind" set to "text". The contract in parts.hpp is wider: a part without "kind" is recognised by its content field, which is "text", "file" or "data". If the file or data branch of that fallback broke, this test would still pass.

I extend this test instead of adding a new one, because it already states the rule and only the other two content fields are missing. The new message has a file part that carries "type", as the text part does, and a data part with neither "kind" nor "type". The data part matters because it leaves the reader nothing but the content field to go by, so a reader that merely treated "type" as another name for "kind" would fail on it. For the output I compare the whole parts array instead of one member per part. That shows that "kind" is added and also that "type" is not carried through. The input {"type":"file","file":{"bytes":"aGk="}} must come out as {"kind":"file","file":{"bytes":"aGk="}}, and {"data":{"k":1}} must come out as {"kind":"data","data":{"k":1}}.

Rejection needs a check as well. The MessageValidation table has a file with only a "name", but that part declares "kind":"file", so it says nothing about the fallback. The same part without "kind" should still be taken for a file, and the error should name message.parts[0].file. An error at message.parts[0].kind would send the sender after the wrong field. One more BadCase beside the existing one covers this, since NamesTheBadField already compares the field.

I leave out a part without "kind" whose "data" is an array. The contract speaks of the content field and does not say whether its type plays a role in recognising the part, so the expected path would be a guess until part_from_json is checked. For the file case the value is an object, so that doubt does not arise. Only the tests grow, and the existing checks stay as they are.

@@ -66,6 +66,19 @@
   // Reading is lenient but writing is not: the part goes out with the protocol's "kind", whatever
   // key it came in with.
   EXPECT_EQ(m.to_json().at("parts").at(0).at("kind"), "text");
+
+  // File and data parts follow the same rule. The data part has no "type" either, so only its
+  // content can tell what it is.
+  auto others = Message::from_json(parse(R"({"role":"user","messageId":"m","parts":[
+    {"type":"file","file":{"bytes":"aGk="}},
+    {"data":{"k":1}}]})"));
+  ASSERT_EQ(others.parts.size(), 2u);
+  EXPECT_EQ(std::get<FileWithBytes>(std::get<FilePart>(others.parts[0]).file).bytes, "aGk=");
+  EXPECT_EQ(std::get<DataPart>(others.parts[1]).data.at("k"), 1);
+  // Comparing the whole list also shows that "type" is not carried through to the output.
+  EXPECT_EQ(others.to_json().at("parts"), parse(R"([
+    {"kind":"file","file":{"bytes":"aGk="}},
+    {"kind":"data","data":{"k":1}}])"));
 }
 
 // An input that must be refused and the path of the field the error must name. The JSON-RPC tests
@@ -106,6 +119,8 @@
                 "message.parts[1].kind"},
         BadCase{R"({"role":"user","messageId":"m","parts":[{"kind":"file","file":{"name":"x"}}]})",
                 "message.parts[0].file"},
+        // Without "kind" the part still counts as a file, so the file is named and not the kind.
+        BadCase{R"({"role":"user","messageId":"m","parts":[{"file":{"name":"x"}}]})", "message.parts[0].file"},
         BadCase{R"({"role":"user","messageId":"m","parts":[{"kind":"data","data":[1]}]})", "message.parts[0].data"},
         BadCase{R"({"role":"user","messageId":"m","parts":[],"taskId":5})", "message.taskId"},
         BadCase{R"({"role":"user","messageId":"m","parts":[],"metadata":"x"})", "message.metadata"}));
